When the tour test finds a wrong picture, the failure says too little to act on. The scene check stops at the first wrong pixel, the movie check gives only the largest difference, and the shots disappear with their temporary folder.

A scene or movie mismatch should say how many pixels are off, by how much, and where. If the environment variable TOUR_TEST_KEEP names an existing folder, a mismatching scene or movie shot and the picture computed for it should be kept there as viewable images, and so should the shot behind a failed menu colour check. Tolerances must stay as they are.

The scene check compares the shot with a colour it computes pixel by pixel, and it does so with `ASSERT_LE` inside the innermost loop. The first channel that is more than 1 away from its expected value ends the function. The message then names one pixel and one channel, so a single stray pixel and a completely wrong frame produce the same kind of failure.

The movie check has the opposite weakness. It walks the whole shot but keeps only `worst`, the largest channel difference, and then expects it to be at most 2. A failure gives that number and the movie frame `k`, but not where the difference is or how many pixels share it.

In both cases the next thing I want is to look at the pictures, and I cannot. `TempDir` removes its folder when it goes out of scope, so the PNG files are gone once the run has been loaded. The expected scene never exists as a picture at all, because `want` is a three-byte array that is overwritten for each pixel.

So I make the expected result a real `picture` in both places and give the two checks one shared comparison, `expect_picture`. It goes over every pixel, takes the largest of the three channel differences, and counts the pixel as wrong when that difference is above the tolerance. If no pixel is wrong it returns silently. Otherwise it adds one failure with the count, the worst difference, the range of columns and rows, and both colours of the first wrong pixel.

The scene check deliberately skips some pixels, the ones close to an edge, and these must not count now. I handle this by starting `drawn` as a copy of the shot and writing only the pixels that are actually checked. A skipped pixel then equals the shot by construction and cannot fail. It also helps when the two saved images are compared in a viewer, because each difference between them is a pixel that the test really judges. The cost is that the expected image shows the program's own pixels along those edges, which the comment in `expect_scene` says.

Take a pixel on the light part of the button, where the expected value is 235 in each channel, and suppose the shot holds 232 there. Today the difference of 3 fails `ASSERT_LE` on channel 0, and the function returns without looking at any later pixel. With the new comparison that pixel is counted, the loop continues, and the message shows 232 232 232 against 235 235 235 together with the extent of the damage. A shot value of 234 is off by 1 and passes both before and after.

For the movie, suppose only the pixel at 100,50 is wrong, with 90 60 30 in the shot and 97 60 30 in the decoded frame. Today the failure reports that 7 is not at most 2 and names the movie frame. The new message says that 1 pixels are more than 2 off, at worst 7, in columns 100 to 100 and rows 50 to 50, followed by the two colours. The lookup into the decoded bytes is the same as before: shot pixel 100,50 still reads movie texel 50,25.

Saving the files is opt-in through `TOUR_TEST_KEEP`, because a test should not leave files behind on a machine where nobody asked for them. When the variable is unset or empty, the failure says that the picture is not kept and names the variable, so whoever reads the log learns about the option at the moment it is useful. The folder has to exist already. If the write fails, for instance because the folder is missing, the message says so and the original failure still stands.

I write binary PPM rather than PNG. `vk_save_png` is declared in a header that this test reaches indirectly, but I would still have to check that this test binary links the unit that defines it. A PPM file is a short text header followed by RGB bytes, and `tavo_test::write_file` can write it directly. Alpha is dropped, which loses nothing here because the comparisons look at three channels only. Simply keeping the whole temporary folder would be less useful, since it would hold the shots but not the expected pictures.

File names need some care, because more than one test checks a scene and they may run in parallel into the same folder. `keep_picture` therefore puts the name of the running gtest case in front of the picture's name. The menu test has no full expected picture, only colours at chosen points, so it keeps just its shot. That is enough to see whether the window has moved or has not opened. The call sits in the stream after `EXPECT_TRUE`, so it runs only when the expectation fails.

The strictness does not change. The old conditions accept a channel difference of at most 1 for the scene and at most 2 for the movie, and `d > tol` rejects exactly the rest. The size assertions still come before the copies, so `expect_picture` always receives two pictures of the same size. One difference is visible on failure: the scene mismatch no longer leaves the function early, so the checks on `compared` and `textured` are evaluated as well. The message also shows all three channel values instead of naming one channel.

The existing tour tests already pin down the passing path, since each correct shot has to go through the new comparison without a failure. The failing path deserves a manual check: with the variable set to a scratch folder and one expected colour changed temporarily, the folder should receive a shot and an expected picture that differ only at the affected pixels. I do not add a test that fails on purpose, because the reporting has no effect on what passes.

@@ -10,11 +10,16 @@
 // game's sound files, and the same in both runs. A scripted press of A
 // ends the movie early, the D-pad moves the camera by what the scene shot
 // shows, and B mixes the effect voice in over the loop.
+//
+// With TOUR_TEST_KEEP naming an existing folder, a shot that fails its check
+// is kept there as a PPM file, a movie or scene shot together with the
+// picture the test computed for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -37,6 +42,7 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     const uint8_t *at(int x, int y) const { return rgba.data() + 4 * ((size_t)y * w + x); }
+    uint8_t *at(int x, int y) { return rgba.data() + 4 * ((size_t)y * w + x); }
 };
 
 picture load(const std::string &path)
@@ -44,6 +50,46 @@
     picture p;
     p.rgba = stb_load_pixels(path, 4, &p.w, &p.h);
     return p;
+}
+
+// Writes the picture's colours as <test>_<name>.ppm into the folder that
+// TOUR_TEST_KEEP names; what became of it, for the failure's message.
+std::string keep_picture(const std::string &name, const picture &p)
+{
+    const char *dir = std::getenv("TOUR_TEST_KEEP");
+    if (!dir || !*dir) return name + " is not kept (TOUR_TEST_KEEP names no folder)";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(dir) + "/" + test + "_" + name + ".ppm";
+    std::string ppm = "P6\n" + std::to_string(p.w) + " " + std::to_string(p.h) + "\n255\n";
+    for (size_t i = 0; i + 3 < p.rgba.size(); i += 4) ppm.append((const char *)&p.rgba[i], 3);
+    return name + (tavo_test::write_file(path, ppm) ? " is kept as " : " could not be written to ") + path;
+}
+
+// The shot against the computed picture of the same size: no colour channel
+// more than `tol` apart. One failure tells the extent of all that is wrong.
+void expect_picture(const std::string &name, const picture &shot, const picture &want, int tol)
+{
+    long wrong = 0;
+    int worst = 0, first_x = 0, first_y = 0, left = shot.w, right = 0, bottom = 0;
+    for (int y = 0; y < shot.h; y++)
+        for (int x = 0; x < shot.w; x++) {
+            int d = 0;
+            for (int c = 0; c < 3; c++) d = std::max(d, std::abs((int)shot.at(x, y)[c] - (int)want.at(x, y)[c]));
+            if (d <= tol) continue;
+            if (!wrong++) first_x = x, first_y = y;
+            worst = std::max(worst, d);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (!wrong) return;
+    const uint8_t *g = shot.at(first_x, first_y), *e = want.at(first_x, first_y);
+    ADD_FAILURE() << name << ": " << wrong << " pixels more than " << tol << " off, at worst " << worst
+                  << ", in columns " << left << " to " << right << ", rows " << first_y << " to " << bottom
+                  << "; the first at " << first_x << "," << first_y << ": " << (int)g[0] << " " << (int)g[1] << " "
+                  << (int)g[2] << " against " << (int)e[0] << " " << (int)e[1] << " " << (int)e[2] << "\n"
+                  << keep_picture(name + "_shot", shot) << "\n"
+                  << keep_picture(name + "_want", want);
 }
 
 using frame = std::pair<float, float>;
@@ -238,6 +284,7 @@
     const picture &pic = run.scene;
     ASSERT_EQ(pic.w, kW);
     ASSERT_EQ(pic.h, kH);
+    picture drawn = pic;  // the pixels skipped below stay the shot's own
     long compared = 0, textured = 0;
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++) {
@@ -265,11 +312,10 @@
                 tpd_button_texel((uint32_t)x, (uint32_t)y, texel);
                 std::copy(texel, texel + 3, want);
             }
-            for (int c = 0; c < 3; c++)
-                ASSERT_LE(std::abs((int)pic.at(x, y)[c] - (int)want[c]), 1)
-                    << "pixel " << x << "," << y << " channel " << c;
+            std::copy(want, want + 3, drawn.at(x, y));
             compared++;
         }
+    expect_picture("scene", pic, drawn, 1);
     EXPECT_GT(compared, (long)kW * kH / 2);
     EXPECT_GT(textured, 0) << "no textured pillar in view";
 }
@@ -312,15 +358,13 @@
     const picture &shot = runs[0].movie;
     ASSERT_EQ(shot.w, kW) << log;
     ASSERT_EQ(shot.h, kH);
-    int worst = 0;
+    picture decoded = shot;
     for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++)
-            for (int c = 0; c < 3; c++) {
-                const size_t at = (size_t)k * frame_bytes + 4 * ((size_t)(y / 2) * kMovieW + x / 2) + c;
-                const uint8_t want = (uint8_t)frames[at];
-                worst = std::max(worst, std::abs((int)shot.at(x, y)[c] - (int)want));
-            }
-    EXPECT_LE(worst, 2) << "movie frame " << k;
+        for (int x = 0; x < kW; x++) {
+            const size_t texel = (size_t)k * frame_bytes + 4 * ((size_t)(y / 2) * kMovieW + x / 2);
+            for (int c = 0; c < 3; c++) decoded.at(x, y)[c] = (uint8_t)frames[texel + c];
+        }
+    expect_picture("movie_frame_" + std::to_string(k), shot, decoded, 2);
 
     expect_scene(runs[0], 0.0);
 }
@@ -396,7 +440,8 @@
         const uint8_t *q = t.menu.at(c.p.x, c.p.y);
         const menuref::rgb got{q[0], q[1], q[2]}, want = menuref::over(c.c, 1.0f, got);
         EXPECT_TRUE(menuref::near(got, want))
-            << c.what << " at " << c.p.x << "," << c.p.y << ": " << got.r << " " << got.g << " " << got.b;
+            << c.what << " at " << c.p.x << "," << c.p.y << ": " << got.r << " " << got.g << " " << got.b << "\n"
+            << keep_picture("menu_shot", t.menu);
     }
 }
 
